The boss's guide point does not keep its speed along the path. Its movement is cut short at a path point, and the frame after that only advances the index. An empty entry also costs a frame. The guide therefore falls behind on long frames or closely spaced points. It should cover its full distance in every frame while the player drags and path remains, continuing past reached points and empty entries within the same frame, so the movement index may advance by several entries at once. It must still stop at the end of the path and keep its own height.

Update moves the guide by at most one leg of the path per frame. It takes the point at currentMovementIndex, cuts the step to the remaining distance with std::min, and writes the new position. Whatever the cut removes from the step is lost. In the next frame the guide finds itself closer than 0.1 to the point, increments the index and returns without moving. A null entry in movementPoints behaves the same way: it increments the index and returns.

So each point costs the cut-off part of one frame plus a whole frame of standing still. That cost is counted in frames and not in distance, so the real speed depends on the frame time and on how densely the path is laid out. kGuideSpeed is 12, but the guide only reaches that speed in the middle of a long leg.

Take points one unit apart. At 60 frames per second the step is 0.2, so the guide needs five frames to arrive and a sixth to advance the index, which gives about 10 units per second. With frames of 0.1 s the step would be 1.2, is cut to 1, and is followed by an idle frame. That is one unit per 0.2 s, or 5 units per second. The same path takes about twice as long on the slower device.

The cut itself is right and has to stay. Without it a long frame would carry the guide past the point and then back again, as the present comment says. What is wrong is that the remainder is discarded. I want to treat kGuideSpeed * deltaTime as a distance budget for the frame and spend it leg by leg until it is used up or the path ends.

Raising kGuideSpeed would not help, because the loss varies with frame time and point spacing, so no single value compensates for it. Storing the unused distance for the next frame would need a new member in the class, and the guide would still pause at each point. Spending the budget in a loop inside Update needs no state beyond the index that is already there, and it leaves the class declaration alone.

I split the work in two. NextPoint advances the index over null entries and over points the guide has already reached, and returns the point still to walk to, or nullptr when there is none. Update then loops: it moves towards that point by the smaller of the remaining budget and the remaining distance, subtracts what it used, and asks again if something is left. FlatWay holds the height rule, so the reach test and the movement both use the same horizontal vector and the guide keeps its own y.

For a concrete case, put the guide at x = 0, the points at x = 0.4 and x = 5, and use frames of 0.05 s, so the step is 0.6. Today the first frame ends at 0.4, the second only moves the index to 1, and the third ends at 1.0. With the budget, the first frame walks 0.4, finds the first point reached, and spends the remaining 0.2 towards the second, ending at 0.6 with the index at 1. The next two frames end at 1.2 and 1.8, which is exactly 0.6 per frame.

The loop has to terminate for any path. NextPoint only ever increases the index, so a run of null entries or coinciding points ends at the path's size. Every pass in Update that moves the guide walks either the whole remaining budget, which ends the loop, or a leg of at least 0.1, which reduces the budget by that much. This holds even if a path point happens to be a child of the guide and moves along with it, because positions are read again on each pass and the budget still runs out.

Division by the length stays safe for the same reason as before: NextPoint only returns a point that is at least 0.1 away horizontally. I keep that 0.1 tolerance and give it a name. Dropping it would change where the guide comes to rest at the last point and would leave the reach test at the mercy of rounding. A negative index keeps the guide still and an empty path does nothing, as now, and budget left over after the last point is simply dropped.

One visible difference is the timing of currentMovementIndex. When the guide reaches a point with budget to spare, the index advances in that same frame and can advance over several entries. If a frame ends exactly on a point, the index advances at the start of the next frame, but that frame then also moves. With a deltaTime of 0 the guide stays put, though entries that are empty or already reached are all skipped at once instead of one per frame.

The boss itself is not moved by this code. Its move state probably follows the guide at its own speed, which Awake sets to 10, so a guide that holds 12 can get further ahead on dense paths than it does today. I consider that the intended relation between the two speeds, but it is worth checking in play on a path with sharp turns, since a longer lead could let the boss cut corners more. BossesManager only calls Dealth, and the guide still stops after that because the isDead check stays ahead of the walk.

A test should place the guide before two points, run one frame whose step is longer than the first leg, and expect the guide on the second leg with the full distance covered. A second case should put null entries between two points and expect no lost distance. A third should use a frame longer than the whole remaining path and expect the guide on the last point, the index equal to the number of entries, and y unchanged. Any existing test that counts frames per point needs to be checked against the new timing.

@@ -1,13 +1,17 @@
 /*
- * Drives a boss along a path by moving a guide point, not the boss itself. Update pushes the guide
- * from one path point to the next, while the move state made in Awake is given that guide to
- * follow. OnBossAttack replaces the move state with a timed attack, whose OnDone hands control
+ * Drives a boss along a path by moving a guide point, not the boss itself. Each frame gives the
+ * guide a distance to cover, and Update spends all of it along the path, past as many points as it
+ * reaches, so neither the frame rate nor the spacing of the points slows the guide down. The move
+ * state made in Awake is given that guide to follow.
+ * OnBossAttack replaces the move state with a timed attack, whose OnDone hands control
  * back. Dealth ends both: once the dead flag is set, the guide stops and later attack events are
  * ignored.
  */
 #include "game/gameplay/bosses/BossBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Layers.h"
@@ -18,6 +22,11 @@
 #include "game/gameplay/units/BossMoveFiniteState.h"
 
 namespace game {
+
+namespace {
+// A path point nearer than this to the guide, height left out, counts as reached.
+constexpr float kReachedDistance = 0.1f;
+}  // namespace
 
 THRONG_COMPONENT(BossBehavior, base<Character>(), field("agentTarget", &BossBehavior::agentTarget),
                  field("movementPoints", &BossBehavior::movementPoints),
@@ -52,35 +61,50 @@
     if (fsm && moveState) fsm->ChangeState(moveState);
 }
 
+namespace {
+
+// The way between two transforms. Height is left out, so the guide keeps its own y and a point far
+// above or below it still counts as reached.
+glm::vec3 FlatWay(const engine::Transform& from, const engine::Transform& to) {
+    glm::vec3 way = to.position() - from.position();
+    way.y = 0.0f;
+    return way;
+}
+
+// The path point the guide has still to walk to. Moves `index` on over empty entries, so a gap does
+// not block the path, and over points already reached. Past the last point the index equals the
+// path's size and the answer is nullptr, as it is for a negative index.
+engine::Transform* NextPoint(const std::vector<engine::Handle<engine::Transform>>& path, int& index,
+                             const engine::Transform& guide) {
+    if (index < 0) return nullptr;
+    for (; index < static_cast<int>(path.size()); ++index) {
+        engine::Transform* point = path[static_cast<std::size_t>(index)].get();
+        if (point && glm::length(FlatWay(guide, *point)) >= kReachedDistance) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BossBehavior::Update() {
     Unit::Update();  // glides after the guide point
     if (isDead()) return;
     engine::Transform* guide = agentTarget.get();
     if (!guide || !HoldAndDragManager::IsMoving()) return;
-    // Past the last point the index equals the path's size, so the guide simply rests there; an
-    // empty path ends here at once.
-    if (currentMovementIndex < 0 || currentMovementIndex >= static_cast<int>(movementPoints.size())) return;
-    engine::Transform* next = movementPoints[static_cast<std::size_t>(currentMovementIndex)].get();
-    // An empty entry costs one frame and is skipped, so a gap does not block the path.
-    if (!next) {
-        ++currentMovementIndex;
-        return;
+    // What the guide may still walk in this frame. With 0.4 units to the next point and a 0.05 s
+    // frame, 12 * 0.05 = 0.6: 0.4 takes it to the point and 0.2 on towards the one after.
+    float left = kGuideSpeed * engine::Time::deltaTime();
+    // At the end of the path the loop stops and the guide rests there; what is left is dropped.
+    while (engine::Transform* next = NextPoint(movementPoints, currentMovementIndex, *guide)) {
+        const glm::vec3 way = FlatWay(*guide, *next);
+        const float len = glm::length(way);
+        // Never past the point, so that every corner of the path is walked.
+        const float step = std::min(left, len);
+        // Dividing by len is sound: NextPoint gives no point nearer than kReachedDistance.
+        guide->position(guide->position() + way / len * step);
+        left -= step;
+        if (left <= 0.0f) return;
     }
-    glm::vec3 way = next->position() - guide->position();
-    // Height is left out, so the guide keeps its own y and a point far above or below it still
-    // counts as reached.
-    way.y = 0.0f;
-    const float len = glm::length(way);
-    if (len < 0.1f) {
-        ++currentMovementIndex;
-        return;
-    }
-    // Never past the point: a long frame would otherwise carry it beyond, and back, for ever.
-    const float step = std::min(kGuideSpeed * engine::Time::deltaTime(), len);
-    // With 0.4 units left and a 0.05 s frame, 12 * 0.05 = 0.6 is cut to 0.4, landing on the point;
-    // the next frame then advances the index. Dividing by len is sound because shorter ways than
-    // 0.1 returned above.
-    guide->position(guide->position() + way / len * step);
 }
 
 void BossBehavior::HandleBossAttack(const EventParam&) {
